When the language table in use has no entry for one of the save report texts, the message about a saved list comes out blank or with a hole in it. The box can be empty, or it can name the file and then give no cause, and even the system's own error text is lost. The user cannot tell whether the list was saved or why it was not. Each of these texts, including the failure reasons that other windows put into their own messages, should appear in English when the table lacks it. Texts the table does have should stay as they are.

Every text in this report goes through the context's langText(), and WindowContext documents that function as returning an empty string when the table has no such entry. Neither saveFailureReason() nor reportListSave() allows for that. Both take whatever comes back and either return it as the reason or call arg() on it, so a missing entry becomes a missing sentence in front of the user.

The failure is quiet because of how QString::arg() treats a string without place markers: it logs a warning and returns the string unchanged. With an empty template, the path, the line count and the reason are all discarded. The last return of the mapping suffers most. It exists so that an unexpected cause still shows something specific, yet when SaveSystemReported is absent, result.error is dropped along with the wording around it.

As a first example, take a save to C:/lists/a.csv on Windows that fails with Reason::DiskFull, and a table that has SaveFailed as `The list could not be saved as "%1": %2.` but has no SaveDiskFull. At present the reason is an empty string, and the box reads `The list could not be saved as "C:\lists\a.csv": .`, which ends in a stray colon and full stop. With an English fallback the same call reads `The list could not be saved as "C:\lists\a.csv": the disk is full.`

As a second example, take a successful save of 1200 lines with a table that lacks ListSaved. At present prompts.message() receives an empty text, so the user sees a box with a title, an OK button and no words. A refusal or a failure whose own entry is missing also gives an empty text, so apart from the icon and the title nothing says what happened. With the fallback the box says `The list was saved as "C:\lists\a.csv" (1,200 lines).`, assuming formatCountShown() groups digits the English way.

WindowContext already has the right tool. fixedWord() takes an entry and an English string, and is documented as giving the English word when the table has none; the approval controller already uses it for the suffix of a proposed file name. I prefer it to testing langText() for an empty result here, because that would repeat a rule the context already owns. For an entry that is present, fixedWord() should return the same text as langText(), going by its comment. That is the one assumption about the implementation I still want to check.

The English has to live somewhere. One option is a separate function that maps each LangEntry to its English, but that would be a second switch to keep in step with the first. Passing the English next to the entry keeps each reason and its wording in one place, and someone who adds a reason cannot forget the fallback, because the lookup no longer compiles without it. So the std::function parameter of the internal mapping takes the entry and the English string, and the lambdas in both callers take the same two arguments.

The wordings follow the English that LangEntry notes beside each name, such as "it is a folder" and "you may not write there". Where that note is abbreviated, I write a short complete sentence. The refusal says that the file is the open list or the one it came from and that it was not replaced, which matches what Outcome::WouldReplaceOpenFile means. The reasons stay lower-case fragments without a full stop, because they are inserted as %2 of a longer sentence.

The place markers need care. The English for ListSaved and SaveFailed must carry %1 and %2, and the English for SaveOverOpenList and SaveSystemReported must carry %1, since arg() is applied after the lookup whichever text was chosen. The calls with two values keep using the two-argument form of arg(), which substitutes both in one pass, so a path that happens to contain "%2" is still not mistaken for a marker.

The public saveFailureReason() keeps its signature. The compare window and the report of files by kind call it and put its result into messages of their own. They therefore get an English reason where they got an empty one, and need no change. The visible effect for a table with gaps is a message in two languages, for instance a German sentence with an English cause. I accept that, because a cause in the wrong language is more use than none.

What stays put is the choice of box and title for each outcome, the order of the reasons, and the rule that None and Other both end in the system's text. Two comments do need attention. The one in the public overload names langText() as the function it binds, which stops being true, and the summary at the top of the file should state the English fallback.

A test should use a context whose langText() returns nothing for chosen entries and whose fixedWord() honours the fallback. It should pin the disk-full reason with only SaveDiskFull missing, and Reason::Other with an error string, checking that this string survives into the box. It should also check each of the three outcomes with an empty table, where the path must appear in the text. A last case with a complete table should confirm that the table's wording wins over the English.

@@ -2,8 +2,9 @@
  * Turns a SaveListResult into what the user is told. reportListSave() shows a message for a save
  * and a warning for a refusal or a failure, with the path in native separators. For a failure it
  * adds the cause: each known reason maps to its own language entry, and any other reason falls
- * back to the system's error text. fileNameSuffix() makes a suggested piece of a file name usable
- * in a name.
+ * back to the system's error text. A text the language table does not have is given in English,
+ * so the user always learns what became of the save. fileNameSuffix() makes a suggested piece of
+ * a file name usable in a name.
  */
 #include "ListSaveReport.h"
 
@@ -19,42 +20,45 @@
 
 namespace {
 
-// Why a save failed, in the words of entry `text` picks.
+// Why a save failed, in the words of entry `text` picks; it is given the English as well, for a
+// language table without that entry.
 QString saveFailureReason(const SaveListResult &result,
-                          const std::function<QString(LangEntry)> &text)
+                          const std::function<QString(LangEntry, const QString &)> &text)
 {
     // Each reason that has its own wording returns early; None and Other both reach the fallback
     // below.
     switch (result.reason) {
     case SaveListResult::Reason::DiskFull:
-        return text(LangEntry::SaveDiskFull);
+        return text(LangEntry::SaveDiskFull, u"the disk is full"_s);
     case SaveListResult::Reason::NotRegularFile:
-        return text(LangEntry::SaveNotRegularFile);
+        return text(LangEntry::SaveNotRegularFile,
+                    u"it is not an ordinary file and was left as it is"_s);
     case SaveListResult::Reason::Folder:
-        return text(LangEntry::SaveIsFolder);
+        return text(LangEntry::SaveIsFolder, u"it is a folder"_s);
     case SaveListResult::Reason::BrokenLink:
-        return text(LangEntry::SaveBrokenLink);
+        return text(LangEntry::SaveBrokenLink, u"it is a link that leads to no file"_s);
     case SaveListResult::Reason::NoFolder:
-        return text(LangEntry::SaveNoFolder);
+        return text(LangEntry::SaveNoFolder, u"the folder does not exist"_s);
     case SaveListResult::Reason::ReadOnly:
-        return text(LangEntry::SaveNotPermitted);
+        return text(LangEntry::SaveNotPermitted, u"you may not write there"_s);
     case SaveListResult::Reason::None:
     case SaveListResult::Reason::Other:
         break;
     }
     // The system's own error string is put into the SaveSystemReported text, so an unexpected
     // cause still shows something specific.
-    return text(LangEntry::SaveSystemReported).arg(result.error);
+    return text(LangEntry::SaveSystemReported, u"the system reported: %1"_s).arg(result.error);
 }
 
 } // namespace
 
 QString saveFailureReason(WindowContext &context, const SaveListResult &result)
 {
-    // The public overload binds the context's langText(), so the mapping above needs nothing but a
-    // text lookup.
-    return saveFailureReason(result,
-                             [&context](LangEntry entry) { return context.langText(entry); });
+    // The public overload binds the context's fixedWord(), so the mapping above needs nothing but
+    // a text lookup that falls back to English.
+    return saveFailureReason(result, [&context](LangEntry entry, const QString &english) {
+        return context.fixedWord(entry, english);
+    });
 }
 
 QString fileNameSuffix(QString suffix)
@@ -72,24 +76,34 @@
 
 void reportListSave(WindowContext &context, const QString &path, const SaveListResult &result)
 {
-    const auto text = [&context](LangEntry entry) { return context.langText(entry); };
+    // arg() on an empty text drops the path and the reason with it, so an entry the language
+    // table lacks is shown in English.
+    const auto text = [&context](LangEntry entry, const QString &english) {
+        return context.fixedWord(entry, english);
+    };
     QWidget *parent = context.promptParent();
     Prompts &prompts = context.prompts();
     // The path is shown with the platform's separators: backslashes on Windows.
     const QString shown = QDir::toNativeSeparators(path);
     switch (result.outcome) {
     case SaveListResult::Outcome::Saved:
-        prompts.message(
-            parent, text(LangEntry::ListSaved).arg(shown, context.formatCountShown(result.lines)),
-            u"Corvane"_s, false);
+        prompts.message(parent,
+                        text(LangEntry::ListSaved, u"The list was saved as \"%1\" (%2 lines)."_s)
+                            .arg(shown, context.formatCountShown(result.lines)),
+                        u"Corvane"_s, false);
         return;
     case SaveListResult::Outcome::WouldReplaceOpenFile:
-        prompts.warning(parent, text(LangEntry::SaveOverOpenList).arg(shown), context.errorTitle(),
-                        false);
+        prompts.warning(parent,
+                        text(LangEntry::SaveOverOpenList,
+                             u"\"%1\" is the list that is open or the file it came from: "
+                             u"it was not replaced."_s)
+                            .arg(shown),
+                        context.errorTitle(), false);
         return;
     case SaveListResult::Outcome::Failed:
         prompts.warning(parent,
-                        text(LangEntry::SaveFailed).arg(shown, saveFailureReason(result, text)),
+                        text(LangEntry::SaveFailed, u"The list could not be saved as \"%1\": %2."_s)
+                            .arg(shown, saveFailureReason(result, text)),
                         context.errorTitle(), false);
         return;
     }
